Keyword lookup in `TqvKeywordTable` treats plain ASCII text differently depending on its length. Up to 64 code units it is folded into a stack buffer. Anything longer is copied into a heap string and put through the full Unicode lower-casing, although ASCII letters need neither. Long identifiers are legal in SQL, and scanners consult the table while reading tokens, so this cost falls on a hot path. Looking up an ASCII text should allocate nothing, whatever its length. Results must not change, and text with non-ASCII characters must still get the full Unicode lower-casing.

`FindEntry` has two routes today. When `text.size() <= kShortKey`, it folds the text into `char16_t folded[kShortKey]` and, if each unit was below 128, hashes that buffer and calls `FindLowered`. Otherwise it runs `text.toString().toLower()` and looks up the resulting `QString`. The second route is there for non-ASCII text, but a long ASCII text ends up in it too.

The cause is the buffer. It needs a fixed size, so the length test in front of it decides which route is taken, although length has nothing to do with whether ASCII folding is sufficient. An identifier of 65 plain letters pays for a heap copy and a Unicode case conversion, while one of 64 letters pays for neither. The dialect scanners call `Apply` on their tokens, so the price is paid during scanning.

Raising `kShortKey` would only move the boundary and enlarge the stack frame. Rejecting texts longer than the longest keyword would be cheap, but the table would have to remember that length, which means a new member in the class declaration. It would also leave the copy in place for any text within that length. I prefer to remove the need for a buffer altogether.

The buffer serves two consumers: the hash and the key comparison. Both can work on one code unit at a time. FNV-1a takes one unit per step, so I can fold each unit just before it enters the hash. The comparison can fold each unit of the text just before it is compared with the corresponding unit of the stored key. With both done this way, the text is read where it lies and its length no longer matters.

The important invariant is that the folded hash of a text equals `HashUnits` of its lower-cased form, because entries are placed by the latter. I don't want two copies of the FNV constants that could drift apart. The starting value therefore becomes `kHashBasis`, the xor and multiply become `HashStep`, and both `HashUnits` and the new `HashFoldedAscii` are built from them. The stored hashes keep their present values.

`HashFoldedAscii` also has to report that a text is not ASCII. It returns a `std::optional<std::size_t>`, which is empty as soon as a unit of 128 or above appears. An optional suits this better than a reserved hash value, since any `std::size_t` can be a genuine hash. This needs the `<optional>` header. `FindEntry` then falls through to the existing `toString().toLower()` route, which stays as it is.

The comparison raises a structural question. `FindLowered` compares a key with an already lower-cased view, while the new lookup compares a key with a text that still has its original case. Writing the second one out directly would add another copy of the probe loop, and `Add`, `Grow` and `FindLowered` each carry their own version already. All of them must step through the slots in the same way, or an entry could be stored where a search never reaches it.

So I put the walk into a single function template, `EndOfProbe`, which takes the table, the hash and a predicate on the key. It stops at a free slot or at an entry whose hash matches and whose key the predicate accepts. `FreeSlot` passes a predicate that never accepts, which suits `Add` and `Grow`. `FindInRun` turns the resulting index into a pointer, or null when the slot is free. The templates deduce the vector type, so the private `Entry` is never named outside the class and the header needs no change.

The walk must keep its termination guarantee. `Add` calls `Grow` when `std::size_t(fCount + 1) * 2 > fSlots.size()`, so at least half the slots stay free and each walk meets one. The other condition is a table with no slots at all, where `size() - 1` would wrap around. `FindLowered` guards against that now. That guard moves into `FindInRun`, so the in-place lookup is covered by it as well.

Take an identifier of 70 letters `A` that is not a keyword. At present 70 is greater than 64, so the buffer block is skipped, `toString()` copies the 70 units to the heap, `toLower()` converts them, and the search returns null. Under the new code `HashFoldedAscii` reads the 70 units once, hashing each as `a`, and `FindInRun` walks to a free slot and returns null. The answer is the same, without the string.

Now take a Kelvin sign followed by `ey`, in a table that holds `key`. Today the first unit, 0x212A, sets `ascii` to false, and the full lower-casing yields `key`, which is found. In the new code the same unit makes `HashFoldedAscii` return `std::nullopt`, and the same lower-casing finds `key`. For a text made only of ASCII, the Unicode conversion changes just `A` to `Z`, which is exactly what `FoldAscii` does, so moving long texts to the ASCII route cannot alter a result.

There is a small trade-off in the comparison. `EqualsFoldedAscii` goes unit by unit, whereas comparing two views lets Qt use its own faster code. The hash is still compared first, so the loop normally runs only for the entry that really matches, and keywords are short. In return, short texts no longer go through a separate pass that fills the buffer. I think that is a good exchange, though I would confirm it with the scanner benchmark.

The tests should pin results across the old boundary. The existing check that 200 letters `a` give -1 already covers a long miss. Useful companions are a keyword of 100 letters added in lower case and found in upper case, lookups at 64 and 65 units, and the Kelvin sign spelling of a keyword containing `k`. A lookup in a table with no keywords should give -1. The existing test that finds many numbered keywords exercises growth, so it also checks that `Grow` and the lookup agree on the walk.

@@ -10,19 +10,74 @@
 #include "core/sql/engine/tokens.h"
 #include "platform/runtime/exceptions.h"
 
+#include <optional>
+
 namespace {
 
-// FNV-1a over UTF-16 code units.
+constexpr std::size_t kHashBasis = 1469598103934665603ull;
+
+// One step of FNV-1a over UTF-16 code units.
+constexpr std::size_t HashStep(std::size_t h, char16_t unit) {
+    return (h ^ unit) * 1099511628211ull;
+}
+
 std::size_t HashUnits(QStringView text) {
-    std::size_t h = 1469598103934665603ull;
+    std::size_t h = kHashBasis;
+    for (QChar c : text)
+        h = HashStep(h, c.unicode());
+    return h;
+}
+
+constexpr char16_t FoldAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// What HashUnits gives for the lower-cased text, or nothing when the text is not all ASCII: then
+// the full lower-casing must decide, as the Kelvin sign, for one, lower-cases to a plain k.
+std::optional<std::size_t> HashFoldedAscii(QStringView text) {
+    std::size_t h = kHashBasis;
     for (QChar c : text) {
-        h ^= c.unicode();
-        h *= 1099511628211ull;
+        if (c.unicode() >= 128)
+            return std::nullopt;
+        h = HashStep(h, FoldAscii(c.unicode()));
     }
     return h;
 }
 
-constexpr int kShortKey = 64;
+// Whether an ASCII text equals the key once it is lower-cased.
+bool EqualsFoldedAscii(QStringView key, QStringView text) {
+    if (key.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (key[i].unicode() != FoldAscii(text[i].unicode()))
+            return false;
+    return true;
+}
+
+// Walks the probe run of a hash to the entry whose key isKey accepts, or else to the free slot
+// (negative kind) that ends the run. Comparing hashes first spares most key comparisons.
+template <class Table, class IsKey>
+std::size_t EndOfProbe(const Table& table, std::size_t hash, IsKey isKey) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].kind >= 0 && !(table[i].hash == hash && isKey(table[i].key)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+template <class Table>
+std::size_t FreeSlot(const Table& table, std::size_t hash) {
+    return EndOfProbe(table, hash, [](QStringView) { return false; });
+}
+
+// The entry of the hash whose key isKey accepts, or null.
+template <class Table, class IsKey>
+auto FindInRun(const Table& table, std::size_t hash, IsKey isKey) -> decltype(table.data()) {
+    if (table.empty())
+        return nullptr;
+    const auto& entry = table[EndOfProbe(table, hash, isKey)];
+    return entry.kind >= 0 ? &entry : nullptr;
+}
 
 } // namespace
 
@@ -49,10 +104,7 @@
     // the 33rd doubles them.
     if (std::size_t(fCount + 1) * 2 > fSlots.size())
         Grow();
-    const std::size_t mask = fSlots.size() - 1;
-    std::size_t i = hash & mask;
-    while (fSlots[i].kind >= 0)
-        i = (i + 1) & mask;
+    const std::size_t i = FreeSlot(fSlots, hash);
     const QString constant = qvConstantText(lowered);
     // The upper form is kept only if it lower-cases back to the key: "ß" becomes "SS", then "ss",
     // so it would get none.
@@ -67,29 +119,18 @@
     std::vector<Entry> old = std::move(fSlots);
     // Sizes stay powers of two, which hash & mask relies on.
     fSlots.assign(old.empty() ? 64 : old.size() * 2, Entry{});
-    const std::size_t mask = fSlots.size() - 1;
     for (Entry& e : old) {
         if (e.kind < 0)
             continue;
         // The mask has changed, so each entry is placed anew from its stored hash.
-        std::size_t i = e.hash & mask;
-        while (fSlots[i].kind >= 0)
-            i = (i + 1) & mask;
+        const std::size_t i = FreeSlot(fSlots, e.hash);
         fSlots[i] = std::move(e);
     }
 }
 
 const TqvKeywordTable::Entry* TqvKeywordTable::FindLowered(QStringView lowered,
                                                            std::size_t hash) const {
-    if (fSlots.empty())
-        return nullptr;
-    const std::size_t mask = fSlots.size() - 1;
-    // Comparing hashes first spares most string comparisons; a negative kind marks a free slot and
-    // ends the run.
-    for (std::size_t i = hash & mask; fSlots[i].kind >= 0; i = (i + 1) & mask)
-        if (fSlots[i].hash == hash && fSlots[i].key == lowered)
-            return &fSlots[i];
-    return nullptr;
+    return FindInRun(fSlots, hash, [lowered](QStringView key) { return key == lowered; });
 }
 
 int TqvKeywordTable::Find(QStringView text) const {
@@ -98,23 +139,11 @@
 }
 
 const TqvKeywordTable::Entry* TqvKeywordTable::FindEntry(QStringView text) const {
-    // Short ASCII texts (nearly every identifier) are folded on the stack; anything
-    // else takes the full Unicode lower-casing.
-    if (text.size() <= kShortKey) {
-        char16_t folded[kShortKey];
-        bool ascii = true;
-        for (qsizetype i = 0; i < text.size() && ascii; ++i) {
-            const char16_t c = text[i].unicode();
-            ascii = c < 128;
-            folded[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        }
-        // A non-ASCII unit leaves the folding unfinished, so the full lower-casing must decide:
-        // the Kelvin sign, for one, lower-cases to a plain k.
-        if (ascii) {
-            const QStringView lowered(folded, text.size());
-            return FindLowered(lowered, HashUnits(lowered));
-        }
-    }
+    // ASCII texts of any length (nearly every identifier) are folded as they are read, with no
+    // copy made; anything else takes the full Unicode lower-casing.
+    if (const std::optional<std::size_t> hash = HashFoldedAscii(text))
+        return FindInRun(fSlots, *hash,
+                         [text](QStringView key) { return EqualsFoldedAscii(key, text); });
     const QString lowered = text.toString().toLower();
     return FindLowered(lowered, HashUnits(lowered));
 }
